The screenshot tool reports success for pictures that show nothing. A window whose pixels come out black is written as a BMP like any other, and the run still exits with 0, although a comment in the code says that exactly this has happened under Xvfb. A window that cannot be read at all is not noticed either. A person then only finds out by opening the pictures. The run should fail, naming the picture, when the window cannot be read or when the tree or the shown list came out blank. A blank picture should still be saved, and good pictures should stay as they are.

Capture does two jobs at once: it copies the window's pixels into a DIB section, and it writes those pixels as a BMP. Its only result is whether WriteNewFile returned 0. So when the main loop asks whether a picture succeeded, it really learns whether a file reached the disk, and it learns nothing about what is in that file.

The comment above Capture shows why this matters. It says that a maximised window read from the screen's DC came out black under Xvfb, and that the window's own surface is read instead for that reason. The cause of that one case is avoided, but nothing would notice if the same result came back for another reason, such as a change in Wine or a window that has not painted in time.

There are two silent failures before that point as well. The result of BitBlt is dropped, so a refused copy leaves whatever the DIB section held, which is probably all zeros and therefore black. The result of CreateDIBSection is not checked either. If it fails, bits stays nullptr, and the later append reads imageSize bytes from a null pointer, which most likely ends the program without a word about what failed.

Take a window of 1280 by 1024 pixels whose surface is entirely black. The stride is 3840 bytes and the image is 3,932,160 bytes of zero. Under the present lines these bytes go into the file, WriteNewFile returns 0, Capture returns true, failures is not raised, and if the other pictures are written too, the program returns 0.

Reading and writing therefore need to be separate, so that the pixels can be examined in between. ReadWindow returns a std::optional<Picture>, which is empty when there is no bitmap or when BitBlt fails. WritePicture turns a Picture into the same file as before: the same file header, the same info header and the same rows. A picture that is good today should come out byte for byte the same, because neither the stride formula nor the header values change.

The next question is what counts as blank. A threshold on dark pixels would be a guess that depends on colours, and it would miss a control that stayed white or grey. I prefer a rule without any tuning: an area is blank when every pixel in it has the same colour. A tree with item text or a list with column headings always has at least two colours once it is drawn, so a correct picture cannot be rejected by mistake.

Applied to the whole window, that rule would be too weak. The frame can be painted around contents that are not, and a single caption pixel would then make a useless picture pass. What a person wants to see is the tree and the list, so those two controls are what I check. CStartupDlg exposes m_treeLocations as a public member, and the loop already holds the handle of the list it shows, so neither check needs anything new from the dialog.

The border of a control raises the same problem on a smaller scale, since it may be drawn while the inside is not. AreaOf therefore uses the client rectangle rather than GetWindowRect. It maps the rectangle to the screen with MapWindowPoints and then subtracts the window's top left corner, which ReadWindow keeps in origin. GetWindowDC counts from that same corner, frame included, so the resulting coordinates match the captured pixels.

The rows need care, because the bitmap has a positive height and is stored bottom-up. The row that is y from the top begins at (height - 1 - y) times the stride. For a picture 5 pixels wide and 4 high, the stride is 16, and the pixel at x = 2 in the top row starts at byte 3 * 16 + 2 * 3, which is 54. Forgetting to flip the rows would test the wrong part of the window and could easily go unnoticed, since some text would usually be found there anyway.

AreaOf also clips its result to the picture with IntersectRect. A control that reached past the top or bottom of the window could otherwise lead substr beyond the end of the pixels, and substr would throw. If no part of the control is inside the picture, the area is empty, the loops in IsBlank do not run, and the answer is true. That is the right answer, because such a picture does not show the control.

In the black example, the first pixel of the tree is three zero bytes and every other pixel equals it, so IsBlank returns true for the tree and again for the list. The loop prints one line for each of them with the picture's name, failures rises by 2, and the program returns 1. In a properly drawn window the comparison stops at the first pixel of a different colour, so the check normally costs very little.

A blank picture is still written before the checks run. The tool exists so that a person can look at its output, and the faulty picture is the best evidence of what went wrong. When the window cannot be read there is nothing to write, so the loop reports that and continues with the next pose. The present message for a file that cannot be written keeps its wording, and an exit code of 1 for any failure is already what the last line gives.

I considered settling the window again and retrying when a part is blank. That could hide a real painting fault behind a second attempt, and the tool should make such faults visible. I also considered leaving the decision to the script that runs the tool, but the script would have to parse BMP files and would not know where the tree and the list lie. The program that holds the window handles is the better place.

A test should pin down that an area of one colour is blank, that one differing pixel at its last corner is enough to make it not blank, and that a differing pixel just outside the area does not count. The bottom-up order deserves a case of its own, with a picture whose top and bottom rows differ. For the tool as a whole, the run in the throwaway prefix should still return 0 with all its pictures written; I still have to check this there.

@@ -1,6 +1,7 @@
 // The main window as a user sees it, saved as pictures for a person to look at: the root with
 // registry and folder rows, a folder leaf, a search, and the window maximised. Each is the
-// real dialog, shown, captured from the screen into a 24-bit BMP in the folder given.
+// real dialog, shown, captured from the screen into a 24-bit BMP in the folder given. The run
+// fails when a window cannot be read, a picture cannot be written, or its tree or list is blank.
 // Run by scripts/screenshots in a throwaway prefix, which it fills with sample entries.
 #include "disabled/DisabledStore.h"
 #include "locations/Catalogue.h"
@@ -15,7 +16,9 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,9 +77,22 @@
     }
 }
 
-// The window as drawn, frame and all, as a bottom-up 24-bit BMP. Read from the window's own
+// A window's pixels, frame and all: 24 bits each, the bottom row first.
+struct Picture {
+    BITMAPINFOHEADER header{};
+    POINT origin{};  // the window's top left corner on the screen
+    std::string pixels;
+};
+
+// The bytes of one row, padded to a multiple of four as a BMP has them.
+size_t StrideOf(const Picture& picture)
+{
+    return (static_cast<size_t>(picture.header.biWidth) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// The window as drawn; nothing when its pixels cannot be read. Read from the window's own
 // surface: a maximised window read from the screen's DC came out black under Xvfb.
-bool Capture(HWND window, const std::wstring& path)
+std::optional<Picture> ReadWindow(HWND window)
 {
     RECT rect{};
     ::GetWindowRect(window, &rect);
@@ -88,22 +104,68 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    const DWORD imageSize = stride * static_cast<DWORD>(height);
+    std::optional<Picture> picture;
+    if (bitmap != nullptr) {
+        const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        const bool copied = ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+        ::GdiFlush();
+        if (copied) {
+            picture = Picture{info.bmiHeader, {rect.left, rect.top}, {}};
+            picture->pixels.assign(static_cast<const char*>(bits), StrideOf(*picture) * static_cast<size_t>(height));
+        }
+        ::SelectObject(memory, previous);
+        ::DeleteObject(bitmap);
+    }
+    ::DeleteDC(memory);
+    ::ReleaseDC(window, screen);
+    return picture;
+}
+
+// Where the client area of `control` lies in the picture of its window, counted from the top
+// left; empty when no part of it is there. Its border is left out: that can be drawn around
+// a control that drew nothing.
+RECT AreaOf(const Picture& picture, HWND control)
+{
+    RECT area{};
+    ::GetClientRect(control, &area);
+    ::MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    ::OffsetRect(&area, -picture.origin.x, -picture.origin.y);
+    const RECT whole{0, 0, picture.header.biWidth, picture.header.biHeight};
+    RECT inside{};
+    ::IntersectRect(&inside, &area, &whole);
+    return inside;
+}
+
+// Whether the area holds one colour only, whichever it is: a control with text in it never
+// does once it is drawn. An empty area is blank.
+bool IsBlank(const Picture& picture, const RECT& area)
+{
+    const std::string_view pixels = picture.pixels;
+    const size_t stride = StrideOf(picture);
+    const auto pixelAt = [&](LONG x, LONG y) {
+        const auto row = static_cast<size_t>(picture.header.biHeight - 1 - y);
+        return pixels.substr(row * stride + static_cast<size_t>(x) * 3, 3);
+    };
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (pixelAt(x, y) != pixelAt(area.left, area.top)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the picture as a BMP file; false when the file cannot be written.
+bool WritePicture(const Picture& picture, const std::wstring& path)
+{
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    file.bfSize = file.bfOffBits + imageSize;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
-    bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
-    bytes.append(static_cast<const char*>(bits), imageSize);
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, screen);
+    bytes.append(reinterpret_cast<const char*>(&picture.header), sizeof(BITMAPINFOHEADER));
+    bytes.append(picture.pixels);
     return win::Files::Real().WriteNewFile(path, bytes) == 0;
 }
 
@@ -178,8 +240,23 @@
         RECT shown{};
         ::GetWindowRect(dialog.Hwnd(), &shown);
         std::printf("%ls: %ldx%ld\n", pose.file, shown.right - shown.left, shown.bottom - shown.top);
-        if (!Capture(dialog.Hwnd(), path)) {
+        const std::optional<Picture> picture = ReadWindow(dialog.Hwnd());
+        if (!picture) {
+            std::fprintf(stderr, "%ls: the window could not be read\n", pose.file);
+            ++failures;
+            continue;
+        }
+        // Written even when a part of it is blank: the picture shows what went wrong.
+        if (!WritePicture(*picture, path)) {
             std::fprintf(stderr, "could not write %ls\n", path.c_str());
+            ++failures;
+        }
+        if (IsBlank(*picture, AreaOf(*picture, dialog.m_treeLocations.Hwnd()))) {
+            std::fprintf(stderr, "%ls: the tree is blank\n", pose.file);
+            ++failures;
+        }
+        if (IsBlank(*picture, AreaOf(*picture, list))) {
+            std::fprintf(stderr, "%ls: the list is blank\n", pose.file);
             ++failures;
         }
     }
